Several stage tests build their form by replacing fragments of the shared course text. If a fragment no longer matches, the text is left alone without an error. If it matches in more than one place, every match is changed. The test then runs against a form that its author did not intend, and any failure shows up later and points at the wrong thing. A fragment that is missing or ambiguous should fail the test at the replacement, with a message that quotes the fragment and says how often it was found. The form text should stay untouched in that case.

The comment above `Course` admits the weakness itself: a fragment that no longer matches is left alone without an error. The tests that need a different form call `text.replace` on a `QByteArray` copy and drop the result, so no call checks that the replacement took place. The only protection at the calls is the request that whoever changes `Course` also updates the calls below, and nothing there enforces that.

`QByteArray::replace` has a second property that matters here: it changes every occurrence, not just one. The check box test already works around this. Its comment explains that the caption is part of the fragment because `Edit1` has the same width and height lines, and that both controls would be resized without it. A control added to `Course` later could make another fragment ambiguous in the same way, and no call would notice.

Take the label fragment `    Caption = 'Метка'\n` as an example, and suppose somebody renames that caption in `Course`. Today the call finds nothing, `Label1` gets no `OnClick = ToggleChecks`, and the form is read as if all were well. The test then probably fails on the click it expects to count, which looks like a fault in the label's mouse handling. With the new lines, the replacement itself fails, and the message says that the form holds this fragment 0 times and quotes it. That leads straight to the cause.

The opposite case is a fragment that stands twice. With the small text in the new test, `    Width = 200\n    Height = 24\n` occurs two times. A plain `replace` would rewrite both places and report nothing. The new helper reports 2 times and leaves the text as it was, so a half-intended form never comes out of it.

I put the check into one function, `ReplaceOnce`, which counts the occurrences first and replaces only when the count is exactly one. Comparing the text before and after each call would be an alternative, but it would catch only the missing fragment and not the ambiguous one. It would also have to be repeated at each call. Counting covers both cases with a single condition.

The function returns `::testing::AssertionResult` rather than a `bool`, so the failure carries the count and the fragment without each call having to build a message. It also means that the calls can sit inside `ASSERT_TRUE`, and the reported line is then the one in the test and not a line inside the helper. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` in the stage tests because checks made on the wrong form only add noise. The calls stand directly in the test bodies, so returning early from there is allowed.

The parameters for the fragment and its replacement are `const QByteArray&`. String literals convert to that, and so does the expression `QByteArray("OnClick = ") + slot` in the test that tries unsuitable slot names. An empty replacement has to work as well, because the check box test removes the `Checked` and `Enabled` lines by replacing them with an empty string. The helper puts no condition on the replacement, so this behaves as it does now.

The fragments in use each have to stand once in the copy at the moment of their call, or the stricter rule would break a passing test. The two in the label and edit test are a caption and a text of one control each. The size fragment in the check box test is tied to the caption `Готово`, and the slot test looks for the one `OnClick = ClearEdits`. The order of calls does not disturb this, since the `OnClick = ToggleChecks` lines inserted first do not contain the fragment searched for next. The resulting forms are therefore the same as today.

Two comments have to follow the behaviour. The one above `Course` must no longer say that a mismatch passes silently, although the advice to carry changes into the calls still holds. The one in the check box test says that both controls would be resized without the caption, but under the new rule the fragment would be refused instead.

The helper needs a test of its own, because the stage tests exercise only its success path. It should pin down a fragment that stands once and is replaced, one that is absent, and one that stands twice. For the two refusals it should check that the message gives the count and the fragment, and that the text is unchanged. I use a short text of its own rather than `Course`, so that adding a control to the course form cannot upset the expected counts.

@@ -26,9 +26,9 @@
 
 using course::TStage;
 
-// Tests replace exact fragments of this text, indentation and line breaks included. A fragment
-// that no longer matches is left alone without an error, so a change here must be carried into the
-// replace calls below.
+// Tests replace exact fragments of this text, indentation and line breaks included. They do it
+// through ReplaceOnce, which fails the test when a fragment does not stand here exactly once, so a
+// change here must be carried into the ReplaceOnce calls below.
 constexpr char Course[] = R"(object Stage1: TStage
   Caption = 'Домашний ряд'
   ClientWidth = 320
@@ -93,6 +93,45 @@
 end
 )";
 
+// Replaces the one place where before stands in text. When it is missing or stands more than once,
+// text stays as it is and the failure tells the count and quotes the fragment.
+::testing::AssertionResult ReplaceOnce(QByteArray& text, const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype count = text.count(before);
+    if (count != 1) {
+        return ::testing::AssertionFailure()
+               << "the form holds this fragment " << count << " times, not once:\n" << before.constData();
+    }
+    text.replace(before, after);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReplaceOnceTest, RefusesAFragmentThatIsMissingOrStandsTwice)
+{
+    const QByteArray form("    Width = 200\n    Height = 24\n    Caption = 'A'\n    Width = 200\n    Height = 24\n");
+    QByteArray edited(form);
+    EXPECT_TRUE(ReplaceOnce(edited, "    Caption = 'A'\n", ""));
+    EXPECT_EQ(edited, QByteArray("    Width = 200\n    Height = 24\n    Width = 200\n    Height = 24\n"));
+
+    struct TCase {
+        const char* Fragment;
+        const char* Count;
+    };
+    const TCase cases[] = {
+        {"    Caption = 'B'\n", " 0 times"},
+        {"    Width = 200\n    Height = 24\n", " 2 times"},
+    };
+    for (const TCase& c : cases) {
+        QByteArray text(form);
+        const ::testing::AssertionResult result = ReplaceOnce(text, c.Fragment, "    Width = 300\n");
+        EXPECT_FALSE(result) << c.Fragment;
+        const QByteArray message(result.message());
+        EXPECT_TRUE(message.contains(c.Count)) << result.message();
+        EXPECT_TRUE(message.contains(c.Fragment)) << result.message();
+        EXPECT_EQ(text, form) << c.Fragment;
+    }
+}
+
 class StageTest : public ::testing::Test {
 protected:
     // The reader gets a pointer to Classes, so the course classes are registered before it meets a
@@ -184,8 +223,10 @@
         {"right button", Qt::RightButton, QPoint(5, 5), false},
     };
     QByteArray text(Course);
-    text.replace("    Caption = 'Метка'\n", "    Caption = 'Метка'\n    OnClick = ToggleChecks\n");
-    text.replace("    Text = 'набранное'\n", "    Text = 'набранное'\n    OnClick = ToggleChecks\n");
+    ASSERT_TRUE(ReplaceOnce(text, "    Caption = 'Метка'\n",
+                            "    Caption = 'Метка'\n    OnClick = ToggleChecks\n"));
+    ASSERT_TRUE(ReplaceOnce(text, "    Text = 'набранное'\n",
+                            "    Text = 'набранное'\n    OnClick = ToggleChecks\n"));
     Read(QByteArrayView(text));
     // The probe for ToggleChecks: a click that counts flips this box, even though Course loads it
     // disabled.
@@ -226,10 +267,11 @@
 TEST_F(StageTest, ACheckBoxTogglesOnAClickAnywhereInItsRectangle)
 {
     QByteArray text(Course);
-    text.replace("    Checked = True\n    Enabled = False\n", "");
+    ASSERT_TRUE(ReplaceOnce(text, "    Checked = True\n    Enabled = False\n", ""));
     // The caption is part of the fragment because Edit1 has the same width and height lines;
-    // without it both controls would be resized.
-    text.replace("    Width = 200\n    Height = 24\n    Caption = 'Готово'", "    Width = 300\n    Height = 40\n    Caption = 'Да'");
+    // without it the fragment would stand twice and be refused.
+    ASSERT_TRUE(ReplaceOnce(text, "    Width = 200\n    Height = 24\n    Caption = 'Готово'",
+                            "    Width = 300\n    Height = 40\n    Caption = 'Да'"));
     Read(QByteArrayView(text));
     auto* box = Find<course::TStageCheckBox>("CheckBox1");
     ASSERT_NE(box, nullptr);
@@ -270,7 +312,7 @@
 {
     for (const char* slot : {"Nothing", "ShowDocTitle"}) {
         QByteArray text(Course);
-        text.replace("OnClick = ClearEdits", QByteArray("OnClick = ") + slot);
+        ASSERT_TRUE(ReplaceOnce(text, "OnClick = ClearEdits", QByteArray("OnClick = ") + slot)) << slot;
         TStage stage;
         platform::TFormClassRegistry classes;
         course::RegisterCourseClasses(classes);
